The parallel build tests claim more than they verify. The operator cases say that faces vary from cell to cell, yet the "two Bloch rows" grid lies wholly outside the device. The operator's iteration is checked for positions but not values. A symmetrized matrix is compared without its sparsity pattern, and only "PMLs" is required to symmetrize at all. In the solve test, a fatal failure on one thread count lets the next become the reference. Make these tests verify what they claim, keeping every present case and check, so a regression can't pass unnoticed.

These tests compare each parallel step with a serial reference, so they are worth only as much as the inputs they feed in and the arrays they compare. I find five places where one or the other falls short of what the surrounding comments say. None of them points to a fault in the solver. They are faults in the tests, which could stay green, or report something misleading, while the code under test is wrong.

The first is an input. The comment above `Operator2dCase` promises that faces vary from cell to cell. The "two Bloch rows" grid is 19 by 2 cells of 0.05 with its corner at the origin, so it ends at x = 0.95 and y = 0.1. The device's guide is the band between y = 0.3x + 0.25 and y = 0.3x + 0.55, and its disc begins at x = 1.4. Neither reaches the grid, even counting the half cell of samples around an outer face, so every averaged value there is 2.25.

That matters because a two-cell Bloch axis is where a row meets the same neighbour twice and the two weights are summed. With H along z these weights come from different y faces. When all the faces hold one value, an assembly that reads the wrong face for the south or the north weight still gives the right number. The case exercises the summing and the phases but can't notice a mixed-up face index.

The obvious repair is to move that grid onto the guide, but I don't want to lose the present case. With one permittivity everywhere, the coupling from row 0 to row 1 is w(1 + exp(-ikL)) and the reverse is w(1 + exp(ikL)), so their ratio is the same in all 19 columns. A diagonal scaling therefore exists, and the symmetrizing test gets a case with repeated positions and a Bloch phase that succeeds. Moving the grid would turn that success into a refusal.

So I keep it and add a sibling with its corner at y = 0.5. Near x = 0 the guide's upper edge, at 0.55, cuts between the two rows. At x = 0.5 the band runs from 0.4 to 0.7 and covers both rows with 12. Near x = 0.95 the lower edge, about 0.535, cuts them again. The faces now take 12, 2.25 and mixtures of the two.

In the sibling the ratio between the rows is no longer constant. In the first column the face at y = 0.5 holds 12 and the one at y = 0.6 holds 2.25, so the coupling from row 0 to row 1 is smaller in modulus than the reverse. In the middle columns both moduli are equal. The loops between neighbouring columns can't close, so `symmetrized` must refuse this operator, and by a margin far above its 1e-12 tolerance.

I also want these properties pinned rather than described. Each case gets three flags: whether positions repeat, whether the grid is uniform, and whether the H-along-z operator can be symmetrized. The assembly test checks the first two against the averaged permittivity and against the entry count after `Sparse::make`. If someone later shifts the device or resizes a grid, the test says that the case has lost its point. Designated initializers keep the flags readable beside the nested braces.

The second gap is in the operator's iteration. The loop compares `t.row` and `t.column` with the triplets and never looks at `t.value`. The product check that follows goes through `op.apply`, which may well read the values by another path, so an iterator that paired a right position with a wrong value could pass. I collect the values while iterating and compare them with `expected` through `same_bits`. Since that also compares lengths, an iteration that stops short is caught too.

The third gap is the symmetrized matrix. The test compares `scale`, `values()` and `col_values()`, but none of the four index arrays. Two matrices with the same values in the same order and a pair of columns exchanged in `cols()` would be called equal. I put the whole comparison into one helper that covers `n()` and all six arrays and names the first array that differs, so a broken pattern isn't read as a numerical difference. The two value comparisons made today are part of it.

I add one check there that doesn't lean on the reference: `values()` and `col_values()` of the result must have the same bits. The header of `Sparse` promises that B_ij and B_ji are equal bit for bit. With ascending columns and a symmetric pattern, this makes the two arrays identical. It states the purpose of the scaling directly, whatever the serial definition does.

The fourth gap is that only "PMLs" must have a scaling. For the other cases the test asks that both sides agree, and then `continue` skips the rest when there is nothing to compare. If "one Bloch column" were refused by both the reference and the pool version, the test would pass without comparing a single value. Asserting the flag for each case closes that. The column is a chain with no loops, so it succeeds. "Bloch x, PML y" picks up the factor exp(2ikL) around its ring, where kL is 1.3 times 1.15, so it is refused.

The fifth is about control flow. An `ASSERT_` macro inside the lambda given to `with_threads` returns from the lambda only, and the loop over thread counts goes on. If the first count fails before it records its S-matrix, the next count becomes the reference, and any later messages compare against the wrong run. The test is red either way, but its output misleads. Asking `HasFatalFailure()` after the call ends the test at the first fatal failure, which is what those macros suggest. I prefer this to rewriting the assertions, because it keeps their messages.

A few smaller points follow from this. The helper returns `::testing::AssertionResult` with the leading colons, since the fixture header opens a `testing` namespace inside `quarnelite::fdfd` that would otherwise be found first. `std::ranges::any_of` calls for `<algorithm>`, which the file should include anyway for `std::ranges::equal`. The comparisons of the compressed starts and columns also gain the case name and thread count, as their neighbours already have.

The new expectations rest on documented behaviour and on the arithmetic above, not on tuned numbers. The one I checked hardest is that the uniform two-row case succeeds. It has 38 unknowns, so rounding along any path of the spread stays around 1e-14, well inside 1e-12. The new case goes through both field choices in the assembly test and through the symmetrizing test, at little cost for a grid of 38 cells.

@@ -2,6 +2,7 @@
 // definitions on any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,30 @@
   // Compares raw bytes, so 0.0 and -0.0 differ and equal NaNs match. The empty test keeps memcmp
   // off a possibly null data pointer.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two matrices hold the same bits at the same positions, by rows and by columns. A failure
+// names the first array that differs, so a wrong pattern isn't read as a wrong value.
+::testing::AssertionResult same_matrix(const krylov::Sparse& got, const krylov::Sparse& expected) {
+  if (got.n() != expected.n())
+    return ::testing::AssertionFailure() << got.n() << " unknowns, expected " << expected.n();
+  std::string_view differs;
+  const auto compare = [&](std::string_view name, const auto& a, const auto& b) {
+    if (differs.empty() && !same_bits(a, b)) differs = name;
+  };
+  compare("row_starts", got.row_starts(), expected.row_starts());
+  compare("cols", got.cols(), expected.cols());
+  compare("values", got.values(), expected.values());
+  compare("col_starts", got.col_starts(), expected.col_starts());
+  compare("rows", got.rows(), expected.rows());
+  compare("col_values", got.col_values(), expected.col_values());
+  if (!differs.empty()) return ::testing::AssertionFailure() << "the matrices' " << differs << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the values are not all equal; false for none.
+bool varies(const std::vector<Complex>& values) {
+  return std::ranges::any_of(values, [&](Complex v) { return v != values.front(); });
 }
 
 // The averaging as defined: value after value in unknown order.
@@ -88,11 +113,15 @@
 
 // A grid of several tasks in every parallel pass with PMLs (a scaling that
 // isn't trivial), and grids whose operators repeat positions (Bloch axes of
-// one and two cells); faces vary from cell to cell.
+// one and two cells); faces vary from cell to cell unless the case is uniform.
+// The tests check the flags, so a case can't lose its point unnoticed.
 struct Operator2dCase {
   const char* name;
   Grid2d grid;
   Boundaries2d boundaries;
+  bool repeats = false;        // some row meets one column more than once
+  bool uniform = false;        // the device misses the grid: one permittivity everywhere
+  bool symmetrizable = false;  // with H along z, a diagonal scaling makes the operator symmetric
 };
 
 std::vector<Operator2dCase> operator_cases() {
@@ -100,10 +129,34 @@
   const AxisBoundary pml{AxisBoundary::Pml{6, 4}}, walls{AxisBoundary::Pml{0, 0}};
   return {
       // Large enough for several tasks of every parallel pass.
-      {"PMLs", {151, 97, 0.03, 0.04, 0.1, -0.3}, {pml, {AxisBoundary::Pml{3, 5}}, 1e-8, 3}},
-      {"Bloch x, PML y", {23, 31, 0.05, 0.05, 0.0, 0.0}, {{AxisBoundary::Bloch{1.3}}, pml, 1e-6, 2}},
-      {"one Bloch column", {1, 17, 0.05, 0.05, 0.0, 0.0}, {{AxisBoundary::Bloch{0.7}}, walls, 1e-8, 3}},
-      {"two Bloch rows", {19, 2, 0.05, 0.05, 0.0, 0.0}, {walls, {AxisBoundary::Bloch{-2.1}}, 1e-8, 3}},
+      {.name = "PMLs",
+       .grid = {151, 97, 0.03, 0.04, 0.1, -0.3},
+       .boundaries = {pml, {AxisBoundary::Pml{3, 5}}, 1e-8, 3},
+       .symmetrizable = true},
+      // Once round the x axis the Bloch phase remains, and no scaling removes it.
+      {.name = "Bloch x, PML y",
+       .grid = {23, 31, 0.05, 0.05, 0.0, 0.0},
+       .boundaries = {{AxisBoundary::Bloch{1.3}}, pml, 1e-6, 2}},
+      // A chain along y: without loops a scaling always exists.
+      {.name = "one Bloch column",
+       .grid = {1, 17, 0.05, 0.05, 0.0, 0.0},
+       .boundaries = {{AxisBoundary::Bloch{0.7}}, walls, 1e-8, 3},
+       .repeats = true,
+       .symmetrizable = true},
+      // The device's guide lies between y = 0.3x + 0.25 and y = 0.3x + 0.55 and its disc begins at
+      // x = 1.4, so these rows miss both. The ratio of the rows' couplings is the same in every column.
+      {.name = "two Bloch rows",
+       .grid = {19, 2, 0.05, 0.05, 0.0, 0.0},
+       .boundaries = {walls, {AxisBoundary::Bloch{-2.1}}, 1e-8, 3},
+       .repeats = true,
+       .uniform = true,
+       .symmetrizable = true},
+      // The guide's edges cut these rows near both ends, so the two weights that add up at one
+      // position come from different faces and the ratio changes from column to column.
+      {.name = "two Bloch rows across the guide",
+       .grid = {19, 2, 0.05, 0.05, 0.0, 0.5},
+       .boundaries = {walls, {AxisBoundary::Bloch{-2.1}}, 1e-8, 3},
+       .repeats = true},
   };
 }
 
@@ -120,6 +173,8 @@
       // Sparse::make sums repeated positions, which the one- and two-cell Bloch cases produce, so
       // compressed must match that summation exactly.
       const auto rows = krylov::Sparse::make(c.grid.cells(), triplets);
+      EXPECT_EQ(rows.entries() < triplets.size(), c.repeats) << c.name;
+      EXPECT_EQ(h ? varies(eps.x_faces) && varies(eps.y_faces) : varies(eps.cells), !c.uniform) << c.name;
       std::vector<Complex> expected;
       for (const auto& t : triplets) expected.push_back(t.value);
       for (std::size_t threads : kThreadCounts) {
@@ -133,17 +188,23 @@
           EXPECT_TRUE(same_bits(std::vector<Complex>(values.begin(), values.end()), expected)) << c.name << ", " << threads;
           EXPECT_TRUE(same_bits(std::vector<Complex>(compressed.begin(), compressed.end()), rows.values()))
               << c.name << ", " << threads << " threads";
-          EXPECT_TRUE(std::ranges::equal(stencil->compressed_starts(), rows.row_starts()));
-          EXPECT_TRUE(std::ranges::equal(stencil->compressed_columns(), rows.cols()));
+          EXPECT_TRUE(std::ranges::equal(stencil->compressed_starts(), rows.row_starts()))
+              << c.name << ", " << threads << " threads";
+          EXPECT_TRUE(std::ranges::equal(stencil->compressed_columns(), rows.cols()))
+              << c.name << ", " << threads << " threads";
           const Operator op(stencil, values);
           ASSERT_EQ(op.size(), triplets.size());
           std::size_t k = 0;
-          // Iterating the Operator must yield the triplets' positions in the same order.
+          std::vector<Complex> iterated;
+          // Iterating the Operator must yield the triplets' positions and values in the same order.
           for (const backend::Triplet& t : op) {
             EXPECT_EQ(t.row, triplets[k].row) << c.name << " " << k;
             EXPECT_EQ(t.column, triplets[k].column) << c.name << " " << k;
+            iterated.push_back(t.value);
             ++k;
           }
+          // The lengths are compared too, so an iteration that ends early fails here.
+          EXPECT_TRUE(same_bits(iterated, expected)) << c.name << ", " << threads << " threads";
           std::vector<Complex> x(c.grid.cells()), by_triplets(c.grid.cells());
           // A deterministic vector whose entries all differ, so a swapped column would change the
           // product.
@@ -228,27 +289,27 @@
   return krylov::Symmetrized{std::move(s), krylov::Sparse::from_rows(std::move(rows))};
 }
 
-// Symmetrizes the H-along-z operator, whose cell permittivities are left empty. Only PMLs must
-// succeed; the other cases need only agree with the reference on success or refusal.
+// Symmetrizes the H-along-z operator, whose cell permittivities are left empty. Each case states
+// whether a scaling exists; the reference and every thread count must find or refuse it accordingly.
 TEST(ParallelBuild, SymmetrizingMatchesTheDefinitionOnAnyThreadCount) {
   for (const auto& c : operator_cases()) {
     const Permittivities eps = averaged_one_by_one(c.grid, true, device());
     const auto a = krylov::Sparse::make(
         c.grid.cells(), assemble(c.grid, true, {}, eps.x_faces, eps.y_faces, 4.0, c.boundaries));
     const auto expected = symmetrized_one_by_one(a);
-    // name is a const char*, so it is compared through string_view rather than by pointer.
-    if (c.name == std::string_view("PMLs")) {
-      ASSERT_TRUE(expected);
-    }
+    // Without this, a refusal on both sides would pass with nothing compared.
+    ASSERT_EQ(expected.has_value(), c.symmetrizable) << c.name;
     for (std::size_t threads : kThreadCounts) {
       std::optional<krylov::Symmetrized> got;
       pool::with_threads(threads, [&] { got = a.symmetrized(); });
-      ASSERT_EQ(got.has_value(), expected.has_value()) << c.name;
+      ASSERT_EQ(got.has_value(), expected.has_value()) << c.name << ", " << threads << " threads";
       if (!expected) continue;
-      // Compares the scale and the values in both row and column orientation bit for bit.
+      // Compares the scale, and the pattern and values in both row and column orientation, bit for bit.
       EXPECT_TRUE(same_bits(got->scale, expected->scale)) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(same_bits(got->matrix.values(), expected->matrix.values())) << c.name << ", " << threads;
-      EXPECT_TRUE(same_bits(got->matrix.col_values(), expected->matrix.col_values())) << c.name << ", " << threads;
+      EXPECT_TRUE(same_matrix(got->matrix, expected->matrix)) << c.name << ", " << threads << " threads";
+      // Exact symmetry, whatever the reference says: the transpose's rows hold the same bits.
+      EXPECT_TRUE(same_bits(got->matrix.values(), got->matrix.col_values()))
+          << c.name << ", " << threads << " threads";
     }
   }
 }
@@ -302,6 +363,9 @@
         EXPECT_TRUE(same_bits(fields[i], first_fields[i])) << threads << " threads";
       }
     });
+    // A failed ASSERT leaves only the lambda; going on could let a later thread count record the
+    // reference in place of the first.
+    if (HasFatalFailure()) return;
   }
 }
 
